Scripts can cut a String by position with substring, left and right, but no String method tells them where a piece of text stands, so splitting "door_12" at the underscore takes a hand-written loop. Give scripts a String method find(text, start), with start defaulting to 0. It should ignore case and answer the position of the first match at or after start, or -1.

The String methods declared in kStringMethods include substring, left and right, and these three take a position or a count that the script must already know. The neighbouring atoi and atof read numbers, so they do not help to obtain a position either. To split a text at a separator, a script has to step through it and compare one piece at a time. Each step probably builds another script string, and the loop counts against the limit of 10000 instructions per run.

I add one native, find, which returns an int and takes the wanted text and a start position. The start is part of the method because a script that looks for the second separator would otherwise have to cut the text first and add the offset back by hand. The default of 0 is written in the declaration text, and the proxy reads slot 3 as an ordinary argument. The slots follow the binding's rule: result in 0, `this` in 1, the wanted text in 2 and the start in 3.

For the search itself I choose stristr over strstr. The engine's String compares equal ignoring case, and script symbols are also matched that way, so a case-sensitive find would be the odd one out. stristr also defines the empty needle: it answers the text it was given, so find("") answers the start position. That start must lie inside the text or on its terminating NUL before it is added to the pointer. A negative start therefore counts as 0, and a start beyond the length answers -1 without searching. A start equal to the length is allowed, and there only the empty text matches.

Take "door_12". Today right(2) gives "12", because the start becomes 7 - 2 = 5, but the script has to know the 2 beforehand. With the new method, find("_") answers 4, so left(4) gives "door" and substring(5, 2) gives "12". On the same text, find("O", 2) answers 2, while find("o", 3) answers -1. The answer is always counted from the beginning of the whole text, not from start, so it can be passed directly to the other methods.

A null `this` should behave as an empty text, as stringThis probably arranges for the other methods, so find("x") answers -1 there. If either string is forged, the proxy returns without writing a result, since the helpers should already have raised the script error. Tests should pin down the "door_12" values, a negative start, starts at and beyond the length, the empty wanted text and a match that differs only in case. The native program gains one export, so any check that counts exports exactly still has to be looked at; the existing declarations keep their text and their proxies.

@@ -164,6 +164,30 @@
         setSubstring(args, text, n >= length ? 0 : length - n, length);
 }
 
+// The position of the first match at or after start, counted from the beginning of the whole text,
+// or -1. Case is ignored, as when the engine's strings are compared.
+void String_find_proxy(void* block)
+{
+    CScriptArgs args(block);
+    const char* text;
+    const char* wanted;
+    bool isNull;
+    if (!stringThis(args, 1, &text, &isNull) || !stringArgument(args, 2, &wanted))
+        return;
+    int start = args.getInt(3);
+    int length = (int)strlen(text);
+    if (start < 0)
+        start = 0;
+    // A start equal to the length still points at the closing NUL, where only the empty text is
+    // found; one beyond it would leave the string and is answered without searching.
+    const char* found = nullptr;
+    if (start <= length)
+        found = stristr(text + start, wanted);
+    // In "door_12" the text "_" is found at 4, so left(4) gives "door". An empty wanted text is
+    // found at start itself.
+    args.setInt(0, found ? (s32)(found - text) : -1);
+}
+
 void String_atoi_proxy(void* block)
 {
     CScriptArgs args(block);
@@ -503,6 +527,7 @@
     { "String substring(int start, int run)", String_substring_proxy },
     { "String left(int n)", String_left_proxy },
     { "String right(int n)", String_right_proxy },
+    { "int find(String wanted, int start=0)", String_find_proxy },
     { "int atoi()", String_atoi_proxy },
     { "float atof()", String_atof_proxy },
 };
